The comparison, sorting and printing of results in the test support code each walk rows and cells with their own hand-written index loops. The rule for when two cells agree is buried inside the row loop, the order of rows is spelled out inside the sort call, and the loop that puts separators between items exists twice. Each rule should be stated once, and the functions should read as what they decide. Verdicts, tolerance for dates, row order and printed text must stay exactly as they are, because the engine comparison tests depend on them.

The code I want to simplify does three jobs on the same shape of data. It compares two results, it puts the rows of one result in a fixed order, and it prints a result as a table. All three go over a list of rows or cells by index, and each one spells out its own bounds, while the comparison and the sort also spell out their own early exit and their own idea of what happens when lengths differ. None of this is wrong today, but the rules that matter are hard to pick out from the loop mechanics.

SameRow is the clearest case. It first rejects rows of different sizes, then loops over an index and computes a flag called close, and finally returns false when the flag is unset and the texts differ. The real rule is that two cells agree if both carry a moment within clockSeconds of each other, or else if their texts are equal. That rule concerns one pair of cells, yet it has no name and is written in the negative, as the condition for leaving the loop.

SameRows repeats the same frame one level up. It checks the number of rows so that the index is valid for both results, loops, calls SameRow on each position and returns false at the first failure. Apart from the column check, the only thing that differs from SameRow is the predicate applied to each pair. That is exactly what std::equal expresses, and its form with four iterators also covers the length check.

The lambda passed to std::sort in ReadRows is a third version. It walks both rows while both have a cell, returns the text order at the first difference, and lets the shorter row go first when the common cells are equal. This is the definition of std::lexicographical_compare with a comparison on Cell::text. Writing it out makes a reader verify a standard algorithm before trusting the order that SameRows relies on.

The stream operator then holds the separator loop twice, once for the column names and once for the cells of each row. The two differ only in that a name is already a string while a cell is shown through its text. If someone changed the separator in one loop and forgot the other, the heading would no longer match the rows below it, and a failure message is the last place where I want that confusion.

My plan is to give each rule a small function in the unnamed namespace. SameCell holds the agreement of one pair, SameRow becomes std::equal over SameCell, RowBefore holds the order of rows, and PrintLine prints one line of the table with its line break. The public functions then call these and keep their signatures, so nothing that uses them has to be adapted. The algorithms come from the algorithm header, which std::sort already needs here.

I considered one generic helper that walks two sequences and takes a predicate, shared by SameRow and SameRows. That helper would be std::equal under another name, so the standard algorithm is the better choice. I also considered defining operator== for Cell and letting the vectors compare themselves. That cannot work for the tolerance, because operator== has no room for clockSeconds, and it would suggest that agreement within a tolerance is true equality. It is not even transitive: with a tolerance of 5, moments at 0, 4 and 8 seconds agree pairwise as neighbours, while the first and the last do not.

The same point is why RowBefore must look at text alone and must not borrow anything from SameCell. A sort needs a strict weak ordering, and a comparison with a tolerance does not give one. The present lambda compares only texts, and RowBefore does the same. For any two rows it returns the same answer as the lambda, so std::sort receives the same decisions and leaves the rows in the same order, including rows whose texts are all equal.

Take two rows with one date cell each, 10:00:00 and 10:00:03 on the same day, and clockSeconds 5. Today the sizes match, the difference of 3 is within 5, close is true, the loop ends and SameRow returns true. Afterwards std::equal calls SameCell once, which returns true at its first condition. With clockSeconds 0, close is false today and the differing texts lead to false. In the new form the first condition fails and the comparison of the texts returns false as well.

For the order, take rows whose first cells are "10" and "9". The lambda finds different texts at index 0 and returns true for "10" before "9", since the character 1 sorts before 9. RowBefore asks whether "10" is less than "9" as strings and gets the same true. If one row is a prefix of the other, the lambda falls through to the size comparison and std::lexicographical_compare also reports the shorter row as the lesser one. Two equal rows give false in both directions either way.

Different lengths deserve a closer look, because the explicit checks go away. A row of two cells against a row of three returns false at the size check today. The std::equal overload that takes an end for both ranges returns false as well when the lengths differ, and it never reads past the shorter range. The overload with three iterators would not be safe here, so both ends have to be passed. The same holds for results with different numbers of rows. The column names are still compared first, and exactly.

For printing, PrintLine starts with an empty separator and switches to " | " after the first item. A row with the texts 1, 'ABC' and NULL prints as 1 | 'ABC' | NULL followed by a line break, as it does now. A result without columns or a row without cells still gives just a line break, because the loop body does not run. The two overloads of TextOf let the same template take column names and cells, and they return references, so no strings are copied. I prefer that to passing a lambda at each call, since the choice depends only on the item type.

The comments have to move along with the code they explain. The explanation of the tolerance and of a date facing NULL belongs in SameCell, and the remark about "10" and "9" belongs with RowBefore. What remains at the sort call is the warning that the query's own order is lost, because that is about ReadRows. In SameRows I keep the note that rows are matched by position and must be sorted the way ReadRows leaves them.

The tests that compare the two engines pass through all of this: one of them calls SameRows with the default tolerance and another passes kClockSeconds. A focused test should pin down a date pair whose difference equals the tolerance, which agrees because the comparison is <=, and one just beyond it, which does not. It should also cover a date against NULL, results with unequal numbers of rows or cells, and the exact printed text for a result with several columns and for one without rows. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -17,22 +17,51 @@
 namespace korvu::testing {
 namespace {
 
-// Rows are the same when they have equally many cells and each pair agrees, either by text or, for
-// two dates, by lying close enough together.
+// Cells agree either by text or, for two dates, by lying close enough together.
+bool SameCell(const Cell& a, const Cell& b, double clockSeconds) {
+    // The tolerance needs a moment on both sides, so it concerns dates alone. With clockSeconds 5,
+    // 10:00:00 and 10:00:03 are close; with 0 only the same second is.
+    if (a.seconds && b.seconds && std::fabs(*a.seconds - *b.seconds) <= clockSeconds)
+        return true;
+    // Covers the other values, and a date facing something that is not a date: NULL against a
+    // date has no moment on one side and differs by its text.
+    return a.text == b.text;
+}
+
+// Rows are the same when they have equally many cells and each pair agrees.
 bool SameRow(const Row& a, const Row& b, double clockSeconds) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The tolerance needs a moment on both sides, so it concerns dates alone. With
-        // clockSeconds 5, 10:00:00 and 10:00:03 are close; with 0 only the same second is.
-        const bool close = a[i].seconds && b[i].seconds &&
-                           std::fabs(*a[i].seconds - *b[i].seconds) <= clockSeconds;
-        // Covers the other values, and a date facing something that is not a date: NULL against a
-        // date has no moment on one side and differs by its text.
-        if (!close && a[i].text != b[i].text)
-            return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [clockSeconds](const Cell& x, const Cell& y) {
+                          return SameCell(x, y, clockSeconds);
+                      });
+}
+
+// Orders rows by the cell texts from the left: "10" comes before "9". When the common cells are
+// equal, the shorter row goes first.
+bool RowBefore(const Row& a, const Row& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](const Cell& x, const Cell& y) { return x.text < y.text; });
+}
+
+// What the printed table shows of an item: a column name as it is, a cell by its text.
+const std::string& TextOf(const std::string& name) {
+    return name;
+}
+const std::string& TextOf(const Cell& cell) {
+    return cell.text;
+}
+
+// Prints one line of the table. The separator goes before each item but the first, so a line
+// neither starts nor ends with one.
+template <typename Item>
+void PrintLine(std::ostream& out, const std::vector<Item>& items) {
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator << TextOf(item);
+        separator = " | ";
     }
-    return true;
+    out << '\n';
 }
 
 } // namespace
@@ -102,49 +131,32 @@
             row.push_back(Normalized(query.Fields(i).Value()));
         result.rows.push_back(std::move(row));
     }
-    // Orders by the cell texts from the left, just to give both results the same order: "10" comes
-    // before "9". The order the query itself asked for is lost, so a comparison of these results
-    // cannot tell whether an ORDER BY was obeyed.
-    std::sort(result.rows.begin(), result.rows.end(), [](const Row& a, const Row& b) {
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i].text != b[i].text)
-                return a[i].text < b[i].text;
-        // Reached when the common cells are equal; the shorter row goes first.
-        return a.size() < b.size();
-    });
+    // Just gives both results the same order. The order the query itself asked for is lost, so a
+    // comparison of these results cannot tell whether an ORDER BY was obeyed.
+    std::sort(result.rows.begin(), result.rows.end(), RowBefore);
     return result;
 }
 
 // Column names must match exactly, including their case and order. The tolerance applies to each
 // date on its own and not to a sum over the row.
 bool SameRows(const ResultRows& a, const ResultRows& b, double clockSeconds) {
-    // Besides deciding the plain cases early, the equal row counts make the index below valid for
-    // both results.
-    if (a.columns != b.columns || a.rows.size() != b.rows.size())
-        return false;
     // Each row meets the one at the same position, so the results must be sorted as ReadRows
-    // leaves them.
-    for (std::size_t i = 0; i < a.rows.size(); ++i)
-        if (!SameRow(a.rows[i], b.rows[i], clockSeconds))
-            return false;
-    return true;
+    // leaves them. Results with different numbers of rows are never the same.
+    return a.columns == b.columns &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [clockSeconds](const Row& x, const Row& y) {
+                          return SameRow(x, y, clockSeconds);
+                      });
 }
 
 // Defined in the namespace of the type so that GoogleTest finds it and prints a result readably
 // when an assertion on it fails.
 std::ostream& operator<<(std::ostream& out, const ResultRows& rows) {
-    // The separator goes before each name but the first, so a line neither starts nor ends with
-    // one.
-    for (std::size_t i = 0; i < rows.columns.size(); ++i)
-        out << (i > 0 ? " | " : "") << rows.columns[i];
-    out << '\n';
+    PrintLine(out, rows.columns);
     // Prints the normalized texts that were compared, for example: 1 | 'ABC' | NULL. Without rows
     // only the line of names appears.
-    for (const Row& row : rows.rows) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            out << (i > 0 ? " | " : "") << row[i].text;
-        out << '\n';
-    }
+    for (const Row& row : rows.rows)
+        PrintLine(out, row);
     return out;
 }
 
